A record file that another program wrote with big-endian or 8-byte length words is reported today as damaged: the finding gives a record number, a byte offset and a length that makes no sense. The user then looks for corruption in a file that is perfectly intact. When the framing has a fault but the whole file reads soundly with 4-byte big-endian, 8-byte little-endian or 8-byte big-endian length words, the finding should end by saying so, with the number of records read that way. The present text should stay in front, and files that fit none of these should keep their finding as it is.

The scan knows one framing: 4-byte little-endian length words, read by `word_at`. When a word does not fit, the `damaged` lambda in `scan_records` stores a `Damage` with the record's number, its offset and a text in `what`. That text describes the fault correctly under the one framing, but it cannot tell a corrupted file from an intact file whose length words are written differently. Both end up as a damaged record.

A small big-endian file shows the effect. Take one record of 8 payload bytes, so the file holds the bytes 00 00 00 08, the payload and 00 00 00 08 again, 16 bytes in all. `word_at` reads the first word as 0x08000000, which is a length of 134,217,728. The walk therefore stops in record 1 at byte 0 with a length that a 16-byte file cannot hold. Nothing in that finding tells the user that swapping four bytes explains everything.

The 8-byte case is more misleading, because the leading length looks right. With one record of 8 zero payload bytes, the file has 24 bytes and the first four of them read as 8, as they should. The present walk then expects the trailing word at byte 12, which is still inside the payload, and finds 0 there. The finding sets a leading length of 8 against a trailing length of 0, which looks exactly like a damaged trailing word.

I want the scan to try the likely alternatives once it has met a fault, and to report one only if it explains the file. Three are worth trying: 4-byte big-endian, 8-byte little-endian and 8-byte big-endian. They cover the other combinations of the two common word widths and the two byte orders. The framing that has just failed stays out of the table.

The condition has to be strict, because a wrong hint is worse than none. I require the alternative to read the file from its first byte to its last without a fault. Checking only the first record would be cheaper, but it is too weak. Suppose a file in the normal framing has two records of equal length, both beginning with a zero word, and the first trailing word is corrupted. The leading word of the second record then sits where an 8-byte trailing word would be, so the first record passes as 8-byte framing by coincidence.

A cap on the number of records tried would have a similar weakness. A run of zero words reads as a series of empty records in every framing, so a long stretch of zeros could use up the cap and count as success. Reaching the exact end of the file is a much stronger test. The price is that a big-endian file which is also truncated gets no hint, and I accept that, since such a file really does have a fault in either reading.

The trial has to start at byte 0, not at the fault, and it has to run for a fault in any record. A big-endian file may begin with an empty record, whose eight zero bytes are sound in the present framing too, so the fault only appears in record 2. A big-endian length of 128 is another case: its bytes read as 0x80000000, a piece of length 0 with the continuation bit set. If the first payload word is 0, that piece passes, and the fault is found at piece 2 of the record.

For the continuation bit I use the top bit of the word in both widths and otherwise follow the rules of the normal framing: it is set in the leading word when another piece follows, and in the trailing word when one precedes. For 4-byte big-endian words this lets split records pass. For 8-byte words the bit should hardly ever be set, and a stray one makes the trial fail unless the neighbouring pieces agree with it. A file whose last piece promises another one is rejected.

The arithmetic needs care with 8-byte words, because a length can then be as large as 2^63 - 1. The trial first checks that both length words of a piece fit in the remaining bytes. It then compares the length with what those two words leave, instead of adding the length to a position. No sum can wrap around, and the trailing word is read only after its place is known to lie inside the file.

The result belongs in `what`, not in a new member of `Damage`. The type is declared in the header, and the programs that report damage already take their text from `message()`, as the verifier and the inspector do. `record_problem` returns the same message, so it carries the note as well. Adding the note inside `damaged` covers every fault that goes through that lambda, and the prefix that names a later piece remains in front of it.

For the 16-byte example the text then ends with "; with 4-byte big-endian length words the whole file reads as 1 record". For the 24-byte example, 4-byte big-endian fails at once, since its first length is again 134,217,728. The 8-byte little-endian trial reads a length of 8, finds 8 at byte 16 and ends at byte 24, so the note names that framing and 1 record. The count is useful because the user can compare it with the number of records the table should have.

The cost falls only on files with a fault. A sound file never reaches `damaged`, and neither does a walk that stops at `max_records`. For ordinary corruption, an alternative usually fails at its first words. When an alternative does fit, the trial visits the length words of the whole file, even if the caller asked for only a few records. It stores nothing per record, so this is probably cheap enough for a path that ends in an error report.

Tests should pin both examples, including the end of the text and the unchanged record number and offset. A big-endian file that starts with an empty record should report the fault in record 2 and still name the framing with the full count. A big-endian record in two pieces should count as one record, and a file with several records should use the plural.

The negative cases matter just as much. A normal file with one corrupted trailing word, including the equal-length case with zero words described above, should keep its present text with nothing after it. The same holds for a big-endian file with its last byte cut off. It still has to be checked whether any code or existing test compares a whole damage text for a file that one of the three framings reads soundly, because there the text now grows.

@@ -3,8 +3,10 @@
  * words and a bit in the leading word says whether the record goes on. The walk stores only
  * offsets and lengths, so payload_view and copy_payload must be given the same bytes that were
  * scanned, and the WholeFile behind them must outlive any view. The first fault in the framing
- * ends the walk and is kept beside the whole records found before it. record_problem then sets
- * that result against a table's record sizes and words the finding for one record.
+ * ends the walk and is kept beside the whole records found before it. After a fault the file is
+ * also walked with a few other kinds of length word, and if one of them reads it from end to end,
+ * the finding says so. record_problem then sets the result of the scan against a table's record
+ * sizes and words the finding for one record.
  */
 #include "scan/scanner.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace zb::scan {
@@ -26,6 +29,74 @@
 // Does no bounds check: the caller makes sure that 4 bytes remain at `pos`.
 std::uint32_t word_at(std::span<const unsigned char> f, std::uint64_t pos) {
   return length_word_at(f.data() + pos);
+}
+
+// Another way in which programs write the length words of a record file. Pieces are taken to be
+// linked as in the tool's own framing, with the continuation bit at the top of the word.
+struct Framing {
+  std::uint64_t word;  // bytes of one length word
+  bool big_endian;
+  const char* name;  // as a finding calls it
+};
+
+// Tried in this order. The framing that scan_records walks, 4-byte little-endian, is left out,
+// since it has failed by the time these are tried.
+constexpr std::array<Framing, 3> kOtherFramings{{
+    {4, true, "4-byte big-endian"},
+    {8, false, "8-byte little-endian"},
+    {8, true, "8-byte big-endian"},
+}};
+
+// The length word at `pos` as `fr` writes it. Like word_at, does no bounds check.
+std::uint64_t word_under(const Framing& fr, std::span<const unsigned char> f, std::uint64_t pos) {
+  std::uint64_t w = 0;
+  // From the most significant byte down.
+  for (std::uint64_t k = 0; k < fr.word; ++k) {
+    w = (w << 8) | f[pos + (fr.big_endian ? k : fr.word - 1 - k)];
+  }
+  return w;
+}
+
+// The number of records when `fr` reads the file from its first byte to its last without a fault,
+// else nullopt. Nothing less than the whole file will do: a run of zero words passes for empty
+// records in every framing, so a sound beginning proves little.
+std::optional<std::uint64_t> records_under(const Framing& fr,
+                                           std::span<const unsigned char> file) {
+  const std::uint64_t size = file.size();
+  const std::uint64_t both_words = 2 * fr.word;
+  const std::uint64_t more_bit = std::uint64_t{1} << (8 * fr.word - 1);
+  std::uint64_t records = 0;
+  std::uint64_t pos = 0;
+  // Whether a piece of the same record precedes the one at `pos`.
+  bool after = false;
+  while (pos < size) {
+    if (size - pos < both_words) return std::nullopt;
+    const std::uint64_t lead = word_under(fr, file, pos);
+    const std::uint64_t len = lead & ~more_bit;
+    // Compared with what the two words leave, not added to `pos`: an 8-byte length can be large
+    // enough for a sum to wrap around.
+    if (len > size - pos - both_words) return std::nullopt;
+    const std::uint64_t trail = word_under(fr, file, pos + fr.word + len);
+    if (trail != (after ? len | more_bit : len)) return std::nullopt;
+    after = (lead & more_bit) != 0;
+    if (!after) ++records;
+    pos += len + both_words;
+  }
+  // A last piece that promises another leaves its record unfinished.
+  if (after) return std::nullopt;
+  return records;
+}
+
+// What to add to a finding of damage when another framing reads the whole file; empty when none
+// does.
+std::string other_framing_note(std::span<const unsigned char> file) {
+  for (const Framing& fr : kOtherFramings) {
+    if (const auto n = records_under(fr, file)) {
+      return std::string("; with ") + fr.name + " length words the whole file reads as " +
+             grouped(*n) + (*n == 1 ? " record" : " records");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +155,7 @@
   std::uint64_t pos = 0;
   while (pos < size) {
     // Tested only while bytes remain, so a file with exactly `max_records` records ends with
-    // `stopped` false.
+    // `stopped` false. A walk that stops here has met no fault, so no other framing is tried.
     if (s.records.size() == max_records) {
       s.stopped = true;
       return s;
@@ -97,6 +168,9 @@
       const std::size_t piece = r.pieces.size() + 1;
       if (piece > 1)
         what = "piece " + std::to_string(piece) + " at byte " + grouped(pos) + ": " + what;
+      // The other framings are tried from the first byte of the file, not from the fault: a file
+      // in one of them can begin with records that pass here, such as an empty one.
+      what += other_framing_note(file);
       s.damage = Damage{s.records.size() + 1, r.offset, std::move(what)};
     };
     bool more = true;
@@ -170,7 +244,8 @@
   if (k >= s.records.size()) {
     // Damage goes first, as it explains why later records were not found; it is returned for every
     // k from the damaged record on. `stopped` is not consulted, so the scan must not have been cut
-    // short before record k.
+    // short before record k. The message ends with the note on another framing, if one reads the
+    // whole file.
     if (s.damage) return s.damage->message();
     if (k >= record_bytes.size()) return std::nullopt;
     return "record " + std::to_string(k + 1) + " at byte " + grouped(file_size) +
